Deleted files that appear in the desktop shell's search results show only a name and a description, with no icon. A photo, a document and an archive look alike until the user reads each name. Give each result an icon that suits its kind of file, judged by its name, with a plain document icon when the name tells nothing. This lets users pick out the right file quickly.

The metadata reply is built from the matches that the index returns, and each match becomes a map with three entries: id, name and description. The shell's search interface also accepts an optional gicon entry, which holds an icon in GIO's text form. Since no icon entry is sent today, the shell has nothing to draw beside the text. The need is therefore only for one more entry per map, and the existing three can keep their values.

The file type has to come from the name. The file is deleted, so its content is probably no longer at its old path, and opening anything inside this callback would also be wrong, because index callbacks complete on the GUI thread. QMimeDatabase::mimeTypesForFileName fits, because it matches name patterns and does not open the file. I use the title rather than the path: the title is always UTF-8, while the path keeps the bytes from disk and may not decode cleanly. The title is already converted for the name entry, so one QString serves both.

A single icon name would be valid too, but icon themes often lack an icon for a specific type. GIO's serialized themed icon takes several names and tries them in order, so I send the specific name, then the generic one for that family, and finally text-x-generic. For notes.txt the generic name is normally text-x-generic already, so I remove duplicates. When several types claim the same extension, I take the first, which is good enough for a picture beside a name.

For a match titled photo.jpg, the map today holds its id, the name photo.jpg and its description. With the usual MIME database it also gains gicon with the value ". GThemedIcon image-jpeg image-x-generic text-x-generic". For a title such as backup, which matches no pattern, the value is ". GThemedIcon text-x-generic". A deleted folder, if the index holds any, would normally get that document icon as well, because DeletedFileItem has no field that says what kind of entry it is. I accept that rather than guess from a missing extension.

A failed lookup still sends an empty list, because the icon work happens only when there are matches. The new value is a plain string inside the same QVariantMap, so the reply's D-Bus type does not change. Any caller that compares a whole map would notice the extra key, so the existing D-Bus tests should be checked for that. A new test should pin down that a .jpg title yields a gicon that starts with ". GThemedIcon " and lists image-x-generic, that a title without a known extension yields only text-x-generic, and that id, name and description keep their values. It is safer not to assert the specific icon name, since that depends on the installed MIME data.

@@ -8,9 +8,27 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace tr::app {
 namespace {
+
+// The icon for a deleted file, in the form the shell's "gicon" key takes: GIO's text for a themed
+// icon, whose names are tried in order until the theme has one. The type comes from the name alone,
+// as the file is no longer there to be read. A name that tells no type gets the plain document icon.
+QString iconFor(const QMimeDatabase& types, const QString& name) {
+    QStringList icons;
+    const auto matches = types.mimeTypesForFileName(name);
+    if (!matches.isEmpty()) {
+        // Several types can claim one extension; the first is good enough for an icon.
+        const QMimeType& type = matches.first();
+        icons << type.iconName() << type.genericIconName();
+    }
+    icons << "text-x-generic";
+    icons.removeDuplicates();
+    return ". GThemedIcon " + icons.join(' ');
+}
 
 // Trims each term and drops those that are only white space, so a search of blanks ends up with no
 // words.
@@ -73,10 +91,13 @@
     index_.lookup(std::move(ids), [bus = connection(), call = message()](Result<std::vector<DeletedFileMatch>> found) {
         QList<QVariantMap> metas;
         if (found) {
+            const QMimeDatabase types;
             for (const auto& m : *found) {
+                const QString name = QString::fromUtf8(m.item.title.data(), qsizetype(m.item.title.size()));
                 metas << QVariantMap{{"id", QString::fromStdString(m.id)},
-                                     {"name", QString::fromUtf8(m.item.title.data(), qsizetype(m.item.title.size()))},
-                                     {"description", QString::fromStdString(m.item.description)}};
+                                     {"name", name},
+                                     {"description", QString::fromStdString(m.item.description)},
+                                     {"gicon", iconFor(types, name)}};
             }
         }
         bus.send(call.createReply(QVariant::fromValue(metas)));
